The title bar's constructor sets up the function, save and connect buttons with the same repeated calls. It colours the function and save buttons only at the very end, far from where they are made, and the rule for the connect button's text colour is split between two distant conditions. Give each of these buttons its font and starting colours where it is built, with the bar looking exactly as it does today.

The function buttons, the save button and the connect button all start the same way: makeButton with a QRect built from kButtonTop and kButtonHeight, then makeGraphical, then a bold buttonFont. Only the name, caption, left edge, width and pixel size differ. The colours arrive separately. The connect button gets its back colour straight away, but the function and save buttons wait for a block after the DMX button, which walks m_functions twice with an index it never uses. The connect button's text colour is decided in two places: one condition applies connectText when it is set, and a distant one applies buttonText when it is not. To learn how a button starts out, I have to read both ends of the constructor.

Nothing in that last block needs every button to exist. Each call touches one button and reads m_look, which the code building the connect button already uses. I therefore put the shared steps into one local lambda that creates the button, makes it graphical, sets the font and applies buttonNormal and buttonText. I prefer a lambda to a free function beside buttonFont because it needs both this as parent and m_look, and only the constructor uses it. A private member function would need a declaration in the header for the same limited use. Passing both colours as parameters is another option, but four of the five arguments already vary between save and connect, and only the connect button departs from the normal colours.

The order inside the lambda matters. setButtonTextColour works only on an enabled graphical button, so makeGraphical has to come first, and a freshly made button is enabled by default. The connect button then overrides what it needs: its back colour always becomes connectOff, and its text colour becomes connectText when one is set. With buttonText as the starting value, the opposite condition is no longer needed.

Take buttonText 0x00FFFF and no connectText. Today the connect button has no explicit text colour until the final block gives it 0x00FFFF; with the lambda it has that value from creation and keeps it. With connectText 0x0000FF, the present code sets 0x0000FF once and skips the final condition, while the new code sets 0x00FFFF and immediately replaces it with 0x0000FF. The result is the same in both cases. The geometry also holds: when x ends at 658, save still starts at 670 with width 84, and connect at 766 with width 96.

A test should build the bar and compare buttonBackColour and buttonTextColour of the function and save buttons with look().buttonNormal and look().buttonText. For the connect button it should expect connectOff as the back colour, and check the text colour both with and without a connectText, since that override now depends on running after the shared setup. Existing tests already expect the caption "未连接" on the connect button and "场景" on function button 4, and both captions are passed through unchanged.

@@ -68,33 +68,38 @@
         pictures.logo.scaled(m_logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_logo->setVisible(m_look.logoVisible);
 
+    // Builds a button of the upper row in the normal colours. The colours come after
+    // makeGraphical, because only a graphical button takes a text colour.
+    const auto makeBarButton = [this](const QString& name, const QString& caption, int left,
+                                      int width, int fontSize) {
+        QPushButton* b =
+            makeButton(this, name, caption, QRect(left, kButtonTop, width, kButtonHeight));
+        makeGraphical(b);
+        b->setFont(buttonFont(fontSize, true));
+        setButtonBackColour(b, m_look.buttonNormal);
+        setButtonTextColour(b, m_look.buttonText);
+        return b;
+    };
+
     // x moves one step per button, so after the loop it is the base of the save (x + 12) and
     // connect (x + 108) buttons; with five buttons it ends at 658.
     int x = kFunctionLeft;
     for (int index : kFunctionIndices) {
-        QPushButton* b = makeButton(this, "Command功能选择" + QString::number(index),
-                                    kFunctionCaptions.at(index),
-                                    QRect(x, kButtonTop, kFunctionWidth, kButtonHeight));
-        makeGraphical(b);
-        b->setFont(buttonFont(20, true));
+        QPushButton* b = makeBarButton("Command功能选择" + QString::number(index),
+                                       kFunctionCaptions.at(index), x, kFunctionWidth, 20);
         connect(b, &QPushButton::clicked, this, [this, index] { chooseFunction(index); });
         m_functions[index] = b;
         x += kFunctionStep;
     }
-    m_save =
-        makeButton(this, "Command立刻保存", "保存", QRect(x + 12, kButtonTop, 84, kButtonHeight));
-    makeGraphical(m_save);
-    m_save->setFont(buttonFont(18, true));
+    m_save = makeBarButton("Command立刻保存", "保存", x + 12, 84, 18);
     connect(m_save, &QPushButton::clicked, this, &TitleBarView::save);
     // Single-shot: the save caption returns kSaveRestoreMs after the last save.
     m_saveRestore.setSingleShot(true);
     m_saveRestore.setInterval(kSaveRestoreMs);
     connect(&m_saveRestore, &QTimer::timeout, this, [this] { m_save->setText("保存"); });
 
-    m_connect =
-        makeButton(this, "Command连接", "未连接", QRect(x + 108, kButtonTop, 96, kButtonHeight));
-    makeGraphical(m_connect);
-    m_connect->setFont(buttonFont(18, true));
+    // The connect button has its own back colour, and its own text colour when one is set.
+    m_connect = makeBarButton("Command连接", "未连接", x + 108, 96, 18);
     setButtonBackColour(m_connect, m_look.connectOff);
     if (m_look.connectText) setButtonTextColour(m_connect, *m_look.connectText);
     connect(m_connect, &QPushButton::clicked, this, [this] {
@@ -171,16 +176,6 @@
     m_monitor->setToolTip("DMX监视 (F9)");
     m_monitor->setFocusPolicy(Qt::NoFocus);
     connect(m_monitor, &QPushButton::clicked, this, &TitleBarView::monitorClicked);
-
-    // Colours are applied once every button exists. The connect button takes the button text
-    // colour only when no connect text colour is set.
-    for (auto& [index, b] : m_functions)
-        setButtonBackColour(b, m_look.buttonNormal);
-    setButtonBackColour(m_save, m_look.buttonNormal);
-    for (auto& [index, b] : m_functions)
-        setButtonTextColour(b, m_look.buttonText);
-    setButtonTextColour(m_save, m_look.buttonText);
-    if (!m_look.connectText) setButtonTextColour(m_connect, m_look.buttonText);
 }
 
 void TitleBarView::chooseFunction(int index) {
